Preset files share the state restore code, so people can edit parameter values by hand, but the restore only understands a plain number with a decimal point. Today "0,5" loses its fraction, "on" for a switch turns it off, and text without any number silently becomes 0 instead of the parameter's default. Please accept a single decimal comma, and on/off, true/false and yes/no in any letter case for boolean parameters. A value that still holds no number should get the default, including duck amounts from older versions. Values that already read correctly must restore as before.

The restore path trusts readValueAttribute to turn the text of a value attribute into a double. JUCE's reader behind it takes as much of a number as it finds at the start of the text and returns 0.0 when it finds none. It has no way to report that nothing was there, so a wrong spelling and a real zero look alike to this code.

The check in hasUsableValue shows half of that problem already solved. It tests for the attribute first, because the 0.0 that stands for a missing value would pass as a real one. Exactly the same 0.0 comes back for an attribute that exists but says "abc" or is empty. That number is finite and well inside the float range, so the function returns true and the text is kept.

This matters because preset files go through the same functions as the host state, and a preset is a text file that somebody may open and change. Three spellings are likely there: a decimal comma, a word such as "on" for a switch, and plain mistakes. The first two have a clear meaning, so I want to honour them. The third has none, and the default is a better answer than a zero that may sit at one end of the range.

It is not enough to make the reading function smarter. The tree receives the XML itself and reads the attribute on its own, so a tolerant reader on our side would approve "0,5" and the tree would probably still take 0 from it. The text has to be rewritten in the XML. I also leave readValueAttribute as it is, because code outside this file may depend on its present results.

The rewriting has to happen before the migration. The steps compute with stored numbers, and the duck step replaces an amount by a threshold, after which the typed text is gone. So restoreStateXml gets a pass over the ranged parameters directly before the loop that runs the steps. It applies to a state of the newest version as well, since the pass does not depend on the stored version.

Take a delayDuck value of "37,5" in a state of version 10. Under the present lines the reader stops at the comma and returns 37, and with -0.4 dB per percent the threshold becomes -14.8 dB. With the new pass the attribute reads "37.5" before step 11 sees it, so the result is -15 dB. For a value of "0,5" that no step touches, the difference is between 0 and 0.5.

The comma rule should be narrow. withDecimalPoint only acts when the text has exactly one comma, no point, and a digit right after the comma. Text such as "1.000,5" or "1,2,3" is ambiguous, so it stays as it is and reads as 1, which is what it gives today. "1,000" becomes "1.000", which is again 1, so somebody who means a thousand gets the same result as before and no new surprise.

For the words I only look at parameters whose isBoolean returns true. "On" has an obvious number there, namely 1, while on a continuous range it would be a guess. The comparison trims surrounding blanks and ignores case, so " TRUE " works too. A switch with the value "on" reads as 0 under the present code, which is the opposite of what was typed; under the new code it becomes "1". The word "off" already ends up as 0 by accident, and it has to be listed now, because otherwise it would count as text without a number and receive the default.

I considered asking each parameter to parse its own display text through getValueForText. That would cover choice names too, but it gives no clear sign of failure, and a display text may contain units or rounding. Names like "1/8D" also begin with a digit, so they read as 1 today and would need a decision of their own. A short list of words is easier to predict and to test.

Next comes the question of what counts as text without a number. I do not want a strict parser, because "50 %" reads as 50 today and should keep doing so. Any text that reads as something other than 0.0 has evidently held a number, and this includes "nan" and "inf", which continue to the finite check. Only a result of 0.0 is doubtful, and there I look at the first character after blanks, signs and a point. If it is a digit, as in "0", "-0" or ".0", the zero is real; if not, as in "abc" or an empty text, it is not.

The duck step needs the same knowledge. At present it reads "abc" as 0, and its own comment says that an amount of 0 or below ends at 0 dB. It then stores that threshold as a proper number, so the later repair would have no reason to object. The step therefore has to leave such an element alone, and the repair then replaces the text by the default, which is already in decibels.

An absent duck value is a different case, and I keep it as it is. The comment in that step says that an absent amount gives 0, so this is a deliberate rule. For that reason the new condition hasUnreadableValue is true only when the attribute exists and its text holds no number. In hasUsableValue both cases lead to false, so there the distinction makes no difference.

The pass looks up one element per parameter with findChildWithId, the same helper the duck step uses. If an ID occurs twice, that is probably the first match, and the repair should keep that same one; this is worth confirming with a test. Elements that belong to no ranged parameter are not touched, so other text in a state that happens to use a value attribute keeps its spelling. The attribute is written only when the text really changes.

Tests should go through restoreStateXml, because the order of the pass, the migration and the repair is the essential part. I would pin "0,5" on a continuous parameter, "On", "no" and " TRUE " on a boolean one, and "abc" and an empty text on a parameter whose default is not 0. For an old state, "37,5" should give -15 dB, "abc" the default threshold and a missing amount 0 dB. Finally "0", "-0", ".0" and "50 %" should show that values which read correctly today still give the same result.

@@ -1,10 +1,11 @@
 /*
  * Turns the parameter tree into versioned XML and back, and brings stored XML up to the newest
  * format before the tree sees it. Host data enters at parseStateBlob, which checks the header and
- * passes the text on to parseUntrustedXml. restoreStateXml then fixes the root tag, runs the
- * migration steps from the stored version upwards, repairs or fills in the value of each ranged
- * parameter and replaces the tree's state. Migration has to come before the repair, because the
- * repair writes defaults in the units of the newest version.
+ * passes the text on to parseUntrustedXml. restoreStateXml then fixes the root tag, turns
+ * hand-typed values into plain numbers, runs the migration steps from the stored version upwards,
+ * repairs or fills in the value of each ranged parameter and replaces the tree's state. Migration
+ * has to come before the repair, because the repair writes defaults in the units of the newest
+ * version. It has to come after the hand-typed values, because its steps compute with them.
  */
 #include "core/PluginState.h"
 
@@ -38,6 +39,10 @@
 
 const char* const kNoteIds[] = { "delayNote", "tremoloNote" };
 const char* const kDuckIds[] = { "delayDuck", "reverbDuck" };
+
+// What people type for a switch in a preset file; upper and lower case count as the same.
+const char* const kOnWords[] = { "on", "true", "yes" };
+const char* const kOffWords[] = { "off", "false", "no" };
 
 double roundHalfToEven (double value)
 {
@@ -72,12 +77,31 @@
     }
 }
 
-// The attribute is tested first because the 0.0 read for a missing value would pass as a real one.
+// Text without a number reads as 0.0, so only that result needs a closer look: "0", "-0" and ".0"
+// are real zeros, while "abc" and an empty text are not. Text after the number is allowed, so
+// "50 %" still reads as 50.
+bool readsAsNumber (const juce::String& text)
+{
+    if (! juce::exactlyEqual (text.getDoubleValue(), 0.0))
+        return true;
+    const auto rest = text.trimStart().trimCharactersAtStart ("+-.");
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// True only for a value that is present but holds no number; a missing one is a case of its own.
+bool hasUnreadableValue (const juce::XmlElement& child)
+{
+    return child.hasAttribute (kValueAttribute)
+           && ! readsAsNumber (child.getStringAttribute (kValueAttribute));
+}
+
+// Both cases are tested first because the 0.0 read for a missing value or for text without a
+// number would pass as a real one.
 // A value of 1e39 is finite as a double but refused, as floats end near 3.4e38. The parameter's
 // own range is not checked here.
 bool hasUsableValue (const juce::XmlElement& child)
 {
-    if (! child.hasAttribute (kValueAttribute))
+    if (! child.hasAttribute (kValueAttribute) || hasUnreadableValue (child))
         return false;
     // The tree reads values as 32-bit floats; beyond their range a finite
     // double would arrive as infinity.
@@ -114,6 +138,46 @@
     child->setAttribute (kValueAttribute, plainDefault (parameter));
 }
 
+// Gives "1" or "0" for a known switch word and any other text unchanged.
+juce::String switchWordToNumber (const juce::String& text)
+{
+    const auto word = text.trim();
+    for (auto* on : kOnWords)
+        if (word.equalsIgnoreCase (on))
+            return "1";
+    for (auto* off : kOffWords)
+        if (word.equalsIgnoreCase (off))
+            return "0";
+    return text;
+}
+
+// Gives "0.5" for "0,5". Text with several commas, or with a point as well, is ambiguous and
+// stays as it is.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto comma = text.indexOfChar (',');
+    if (comma < 0 || text.lastIndexOfChar (',') != comma || text.containsChar ('.'))
+        return text;
+    if (! juce::CharacterFunctions::isDigit (text[comma + 1]))
+        return text;
+    return text.replaceCharacter (',', '.');
+}
+
+// The tree reads the attribute by itself, so a hand-typed value has to be rewritten in the XML;
+// understanding it here would not be enough.
+void normaliseValueText (juce::XmlElement& xml, const juce::RangedAudioParameter& parameter)
+{
+    auto* child = findChildWithId (xml, parameter.getParameterID());
+    if (child == nullptr || ! child->hasAttribute (kValueAttribute))
+        return;
+
+    // A copy, because setting the attribute replaces the text it is read from.
+    const juce::String text = child->getStringAttribute (kValueAttribute);
+    const auto plain = withDecimalPoint (parameter.isBoolean() ? switchWordToNumber (text) : text);
+    if (plain != text)
+        child->setAttribute (kValueAttribute, plain);
+}
+
 void swapNoteIndices (juce::XmlElement& xml)
 {
     for (auto* id : kNoteIds)
@@ -135,6 +199,11 @@
     {
         if (auto* child = findChildWithId (xml, id))
         {
+            // Converted, text without a number would become a valid 0 dB. Left alone, it gets the
+            // default in the repair.
+            if (hasUnreadableValue (*child))
+                continue;
+
             const auto stored = readValueAttribute (*child, 0.0);
             // Limiting first keeps the threshold within -40 to 0 dB: 50 gives -20, 250 counts as
             // 100 and gives -40, and a negative or absent amount gives 0.
@@ -292,6 +361,11 @@
     // Text between elements has no place in a value tree.
     xml.deleteAllTextElements();
 
+    // Done before the migration, so that its steps find "37,5" as 37.5 and not as 37.
+    for (auto* parameter : tree.processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            normaliseValueText (xml, *ranged);
+
     // Each step lifts the XML by one version: a state of version 10 restored at 13 runs steps 10,
     // 11 and 12.
     for (int step = readStateVersion (xml, version); step < version; ++step)
